The log tests accept output that breaks what they are meant to guarantee. The format test checks the full timestamp on one line, so a warning with a damaged time, or stray text around the messages, still passes. The size cap test sends identical messages and looks at which files exist and how large they are, so a message lost or reordered when the log moves aside goes unnoticed. Both tests should fail in these cases: the format test should account for the whole file, and the cap test should confirm that the newest messages survive in order without gaps.

The two tests fail for the same reason: each one looks at less of the file than its name promises. LinesCarryTheTimeAndLevel writes an info message and a warning, then runs std::regex_search over the whole text with a pattern that has no anchors. One match anywhere satisfies it. PastTheCapTheLogMovesAsideOnce checks that the ".1" file exists, that a ".2" file does not, and that the sizes lie in the right range, but it never reads a single message back.

For the format test, suppose the file holds "junk", then "2024-05-01T10:00:00Z info: hello", then "Z warning: careful", each with its newline. The search skips "junk" and finds the info line, so m[1] is "info". The text.find call looks for "Z warning: careful" with its newline and finds that too. Everything passes, although the file has an extra line and the warning has lost its date and time. The present check on the warning needs only the final letter of the timestamp.

I want that test to read the file as lines, expect exactly two, and apply std::regex_match to each. With the example above, the line count is 3 and the test stops there. If I take "junk" away, the count is 2, the first line matches, and the bare "Z warning: careful" fails because the pattern demands the whole timestamp. Since the pattern permits either level with either text, I also compare both captures on both lines, which pins each message to its own level and fixes the order.

In the cap test the cause is the data. Every message is the same run of 1000 'x' characters, so even a careful reader of the files cannot tell the first message from the last. The moment when the log switches files is exactly when a message is most likely to be lost, and a message lost there changes the sizes by about a thousand bytes, which the range checks do not notice.

I can put numbers on that. Log::kMaxFileBytes is 1 << 20, or 1048576 bytes, and the loop sends 2099 messages. In the format that the first test describes, an info line with a 1000-byte message takes 1028 bytes, so 1020 of them fit under the cap. Imagine a log that discards the message that triggers each move. It would lose message 1020 and later message 2041, and the ".1" file would hold messages 1021 to 2040. That file is 1048560 bytes long, no ".2" file appears, and the present checks are all satisfied.

So each message has to carry its number. I keep the length at exactly 1000 bytes by starting with the number and a space and then filling up with 'x', which leaves the loop's byte count and its condition correct as they stand. After the size checks I read the ".1" file, then the current file, and join them in that order. The number of dropped messages is the count sent minus the count kept, and the message at position i must then be number dropped + i. In the faulty case above, 1077 messages are kept, so 1022 count as dropped and the first one should be number 1022. It is 1021, and the test fails.

That single comparison covers several properties at once. The last line kept must be the last message sent, there may be no gap or duplicate across the two files, and whatever is missing must come from the oldest end. With a log that behaves, 1020 messages sit in the older file and 59 in the current one, the first kept number is 1020, and every position agrees. I considered checking only that the final message is present, which is shorter, but it would miss a loss at the boundary.

I do not want to assert how many messages each file holds. The exact split depends on when the log decides to move, and the size limits in the test already bound it. What must hold in any case is that fewer messages are kept than sent, because two files of at most one cap each cannot contain more than two caps' worth of message bytes. Checking this first also protects the subtraction from wrapping around.

Both tests need a file split into lines, so I put that in the fixture next to read. std::getline returns a last line even when its newline is missing, and this would hide a truncated write, so the helper also expects non-empty text to end in a newline. The old pattern demanded that newline after its match, so the property must not get lost when the pattern is applied to single lines.

All of this rests on behaviour the log already promises: one line per message, each written whole, and a single older file that is replaced at each move. I leave the level text for errors alone, since neither of these tests sends an error. In the cap test I compare from " info: " onwards and leave the timestamp to the format test, so that each test fails for its own reason.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrivel {
 namespace {
@@ -35,6 +37,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of `f` without their newlines. Text that stops short of a newline is a failure,
+    // since the log writes each line whole and std::getline would hide the difference.
+    static std::vector<std::string> read_lines(const fs::path& f) {
+        const std::string text = read(f);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << f.string() << " ends in a partial line";
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     fs::path dir;
 };
 
@@ -45,12 +58,16 @@
         log.info("hello");
         log.warn("careful");
     }
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (info|warning): (hello|careful)\n)");
-    const std::string text = read(dir / "logs" / "ondrivel.log");
+    const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (info|warning): (hello|careful))");
+    const std::vector<std::string> lines = read_lines(dir / "logs" / "ondrivel.log");
+    ASSERT_EQ(lines.size(), 2u);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, line)) << text;
+    ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
     EXPECT_EQ(m[1], "info");
-    EXPECT_NE(text.find("Z warning: careful\n"), std::string::npos) << text;
+    EXPECT_EQ(m[2], "hello");
+    ASSERT_TRUE(std::regex_match(lines[1], m, format)) << lines[1];
+    EXPECT_EQ(m[1], "warning");
+    EXPECT_EQ(m[2], "careful");
 }
 
 TEST_F(LogFileTest, NeverWritesThroughASymbolicLink) {
@@ -77,7 +94,14 @@
 
 TEST_F(LogFileTest, PastTheCapTheLogMovesAsideOnce) {
     const fs::path file = dir / "logs" / "ondrivel.log";
-    const std::string line(1000, 'x');
+    // Every message has the same length and begins with its number, so the files show which
+    // messages were kept.
+    const auto message = [](std::size_t number) {
+        std::string text = std::to_string(number) + ' ';
+        text.resize(1000, 'x');
+        return text;
+    };
+    std::size_t sent = 0;
     {
         Log log(file);
         log.set_echo_to_stderr(false);
@@ -85,13 +109,26 @@
         // worth cannot fit into two files of at most one cap each, so the oldest lines have to be
         // dropped rather than moved to a ".2" file.
         for (std::uintmax_t written = 0; written < 2 * Log::kMaxFileBytes + 1000; written += 1000)
-            log.info(line);
+            log.info(message(sent++));
     }
     ASSERT_TRUE(fs::exists(fs::path(file.string() + ".1")));
     EXPECT_LE(fs::file_size(file), Log::kMaxFileBytes);
     EXPECT_LE(fs::file_size(file.string() + ".1"), Log::kMaxFileBytes);
     EXPECT_GT(fs::file_size(file.string() + ".1"), Log::kMaxFileBytes / 2);
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
+
+    // The older file followed by the current one holds the newest messages, in order and without
+    // a gap where the log moved aside. Only the oldest messages may be missing.
+    std::vector<std::string> kept = read_lines(file.string() + ".1");
+    const std::vector<std::string> current = read_lines(file);
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), sent);
+    const std::size_t dropped = sent - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t level = kept[i].find(" info: ");
+        ASSERT_NE(level, std::string::npos) << kept[i];
+        ASSERT_EQ(kept[i].substr(level), " info: " + message(dropped + i));
+    }
 }
 
 }  // namespace
